The native steps of `draw_arrow` turn away ordinary NumPy inputs. A vector or quaternion given as a native-byte-order integer array, such as `np.array([0, 0, 1])`, is refused although the list `[0, 0, 1]` is accepted. NumPy float32 and integer scalars are refused as vector components and as the scale. `horizontal_only` is refused as a float or as a NumPy float or integer scalar. Such calls needlessly take the slower general route. Please accept these inputs natively wherever float64 holds the value exactly, with 64-bit integers up to 2**53 in magnitude, and keep the drawn arrow the same.

The readers in this part of the code decide whether an argument can be taken as plain float64 values without running Python code. `plain_real` handles one number, `plain_vector` handles the components of a vector, and `plain_flag` handles `horizontal_only`. When one of them says no, `fast::arrow` returns false and the drawer calls `general_arrow` instead. A refusal is therefore never wrong, but it gives up the native route for that call.

The refusals are narrower than they need to be. `plain_real` accepts an exact Python float, a NumPy float64, and an exact int within 2**53 in magnitude. A `np.float32` or `np.int64` is none of these, so it fails at the `exact_int_in` test. `plain_vector` has a similar gap for arrays, because its type test lets only `NPY_FLOAT64` and `NPY_FLOAT32` through.

The most awkward case is a direction written as `np.array([0, 0, 1])`. On common 64-bit platforms that array holds 64-bit integers, so `type` is neither of the two float types and `plain_vector` returns false. The list `[0, 0, 1]` carries the same three numbers and passes, because each item is an exact int. With the new reader, the array gives `out` the values 0.0, 0.0 and 1.0, exactly as the list does.

A second example is a scale of `np.float32(0.5)`. At present `plain_real` compares its type with Python float and with `PyDoubleArrType_Type`, then `exact_int_in` rejects it, and the result is false. Under the new lines the rejected object goes on to `numpy_scalar`, which matches `PyFloatArrType_Type`, reads 0.5 from the object and returns true. The same happens to a list whose items are float32 scalars picked out of a larger array, since `plain_vector` reads list items through `plain_real`.

The rule I want to keep is the one in the comment on `plain_real`: the value has to be one that NumPy and SciPy convert exactly. Every float32 fits in a float64, and so does every integer of up to 32 bits. Only 64-bit integers can lose digits. I put that rule in one template, `exact_value`, so that scalars and array elements cannot drift apart on where the limit lies.

The limit itself needs care with unsigned types. Casting a uint64 to `long long` before comparing would turn 2**64 - 1 into -1 and accept it as a small number. Converting to double first is no better, because 2**53 + 1 rounds to 2**53 and would pass an inclusive test. So `exact_value` compares in the integer's own type, and it tests the negative side only when that type is signed. The value 2**53 is accepted, as it already is for a Python int, and 2**53 + 1 is refused.

An obvious alternative is to hand unusual inputs to NumPy, for example by calling `PyArray_FromAny` with a float64 descriptor. That would accept far more than intended, including objects whose conversion runs Python code, and the readers exist to avoid exactly that. It would also allocate an array for three or four numbers. Matching exact types and copying the bytes keeps the promise that nothing else runs.

For arrays I prefer a function chosen once by type number over a chain of tests inside the loop. `element_reader` maps the NumPy type number to an instance of `exact_element`, or to `nullptr` for a type that stays with the general route. The cases use the C names such as `NPY_LONG` and `NPY_LONGLONG`, because those are distinct numbers even where both types are 64 bits wide. Sized names such as `NPY_INT64` are aliases of one of them and would miss the other.

`exact_element` copies with `memcpy`, as the present loop does for float64 and float32, so unaligned data remains safe. The address is still computed from `PyArray_STRIDE`, which means that reversed and stepped views are read correctly. The checks for one dimension, for length `n` and for native byte order all stay. A byte-swapped integer array is thus refused, just as a byte-swapped float array is now.

A reader can now fail in the middle of an array, when a later element is beyond the limit. By then some entries of `out` have been written. This is no new situation, because the list branch already returns false partway through when an item is not a plain real. A false result simply means that `out` must not be used, and no Python error is set on this path.

For `plain_flag`, I fall back to `plain_real` after the existing tests. A plain real is true unless it equals zero, so `np.int64(1)` gives true and both 0.0 and -0.0 give false. NaN compares unequal to zero and therefore counts as true, which is what Python's own truth test says. The `PyLong_CheckExact` branch stays in front, so a Python int of any size still works as a flag, whereas a NumPy integer beyond 2**53 is refused.

I leave some types out on purpose. A float16 needs NumPy's half-precision conversion helpers, which would probably bring in another library to link. A `longdouble` may hold more than float64 can. Boolean and complex arrays are unlikely as directions or quaternions. All of these get `nullptr` from `element_reader` and keep their present route. Subclasses of ndarray are still stopped by the exact type check, since they may override behaviour.

The one assumption outside these lines is that the general steps convert these inputs to float64 before any arithmetic. The comment on `plain_vector` says that it reads a vector as `np.array(o, dtype=float)` and SciPy do, and float32 arrays already rely on that. A float32 or integer scale multiplied by a float64 length also gives a float64 in NumPy. The numbers entering the native steps should therefore be the same ones that the general steps use, though a comparison of the two routes is worth having.

A test should draw the same arrow from a list, from a float64 array and from arrays of several integer types, and require identical bits in the matrix and the size. It should do the same for float32 components and for a scale given as `np.float32(0.5)` and as `np.int64(2)`. A reversed view and a byte-swapped array cover the memory handling. For the limit, a uint64 of 2**64 - 1 as a component must still give whatever the general steps give. Finally, `horizontal_only` passed as `np.int64(1)`, 0.0 and NaN should match the plain booleans True, False and True.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace trackscope::fast {
 
@@ -38,9 +39,45 @@
     return *objects;
 }
 
+// A number of a C type as float64, when float64 holds it exactly: any float or
+// double, any integer below 64 bits, and a 64-bit integer of at most 2**53 in
+// magnitude.  False for other integers.
+template <class T>
+bool exact_value(T v, double& value) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) >= sizeof(long long)) {
+        // Compared in T itself: a cast could wrap or round v into range.
+        constexpr T limit = T{1} << 53;
+        if (v > limit) return false;
+        if constexpr (std::is_signed_v<T>) {
+            if (v < -limit) return false;
+        }
+    }
+    value = static_cast<double>(v);
+    return true;
+}
+
+// The value of a NumPy float32 or integer scalar, read from the object itself.
+// False, with no error set, for anything else.
+bool numpy_scalar(PyObject* o, double& value) {
+    const PyTypeObject* type = Py_TYPE(o);
+    if (type == &PyFloatArrType_Type) return exact_value(PyArrayScalar_VAL(o, Float), value);
+    if (type == &PyLongArrType_Type) return exact_value(PyArrayScalar_VAL(o, Long), value);
+    if (type == &PyIntArrType_Type) return exact_value(PyArrayScalar_VAL(o, Int), value);
+    if (type == &PyLongLongArrType_Type) return exact_value(PyArrayScalar_VAL(o, LongLong), value);
+    if (type == &PyShortArrType_Type) return exact_value(PyArrayScalar_VAL(o, Short), value);
+    if (type == &PyByteArrType_Type) return exact_value(PyArrayScalar_VAL(o, Byte), value);
+    if (type == &PyULongArrType_Type) return exact_value(PyArrayScalar_VAL(o, ULong), value);
+    if (type == &PyUIntArrType_Type) return exact_value(PyArrayScalar_VAL(o, UInt), value);
+    if (type == &PyULongLongArrType_Type)
+        return exact_value(PyArrayScalar_VAL(o, ULongLong), value);
+    if (type == &PyUShortArrType_Type) return exact_value(PyArrayScalar_VAL(o, UShort), value);
+    if (type == &PyUByteArrType_Type) return exact_value(PyArrayScalar_VAL(o, UByte), value);
+    return false;
+}
+
 // A number np.array(..., dtype=float) reads without running Python code, and
-// that NumPy and SciPy convert exactly: an exact float or NumPy float64, or an
-// exact int of at most 2**53 in magnitude.
+// that NumPy and SciPy convert exactly: an exact float, a NumPy float64 or
+// float32, or an exact int or NumPy integer of at most 2**53 in magnitude.
 bool plain_real(PyObject* o, double& value) {
     if (PyFloat_CheckExact(o)) {
         value = PyFloat_AS_DOUBLE(o);
@@ -51,14 +88,45 @@
         return true;
     }
     long long v = 0;
-    if (!exact_int_in(o, -(1LL << 53), 1LL << 53, v)) return false;
+    if (!exact_int_in(o, -(1LL << 53), 1LL << 53, v)) return numpy_scalar(o, value);
     value = static_cast<double>(v);
     return true;
 }
 
+// The array element of C type T at `p` (aligned or not), by exact_value.
+template <class T>
+bool exact_element(const char* p, double& value) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return exact_value(v, value);
+}
+
+using ElementReader = bool (*)(const char*, double&);
+
+// The exact_element of a NumPy type number: float64, float32 and the integer
+// types; nullptr for any other type.
+ElementReader element_reader(int type) {
+    switch (type) {
+        case NPY_DOUBLE: return exact_element<npy_double>;
+        case NPY_FLOAT: return exact_element<npy_float>;
+        case NPY_BYTE: return exact_element<npy_byte>;
+        case NPY_UBYTE: return exact_element<npy_ubyte>;
+        case NPY_SHORT: return exact_element<npy_short>;
+        case NPY_USHORT: return exact_element<npy_ushort>;
+        case NPY_INT: return exact_element<npy_int>;
+        case NPY_UINT: return exact_element<npy_uint>;
+        case NPY_LONG: return exact_element<npy_long>;
+        case NPY_ULONG: return exact_element<npy_ulong>;
+        case NPY_LONGLONG: return exact_element<npy_longlong>;
+        case NPY_ULONGLONG: return exact_element<npy_ulonglong>;
+        default: return nullptr;
+    }
+}
+
 // `n` values of a vector as np.array(o, dtype=float) and SciPy read it: an
-// exact list or tuple of n plain reals, or an exact float64/float32 array of
-// shape (n,).  False, with no error set, for anything else.
+// exact list or tuple of n plain reals, or an exact array of shape (n,) whose
+// type has an element_reader and whose elements float64 holds exactly.
+// False, with no error set, for anything else.
 bool plain_vector(PyObject* o, npy_intp n, double* out) {
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         if (PySequence_Fast_GET_SIZE(o) != n) return false;
@@ -69,20 +137,12 @@
     }
     if (!PyArray_CheckExact(o)) return false;
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
-    const int type = PyArray_TYPE(a);
-    if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != n || !PyArray_ISNOTSWAPPED(a) ||
-        (type != NPY_FLOAT64 && type != NPY_FLOAT32))
+    const ElementReader read_element = element_reader(PyArray_TYPE(a));
+    if (!read_element || PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != n ||
+        !PyArray_ISNOTSWAPPED(a))
         return false;
-    for (npy_intp i = 0; i < n; ++i) {
-        const char* p = PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0);
-        if (type == NPY_FLOAT64) {
-            std::memcpy(&out[i], p, sizeof(double));
-        } else {
-            float f;
-            std::memcpy(&f, p, sizeof(float));
-            out[i] = f;
-        }
-    }
+    for (npy_intp i = 0; i < n; ++i)
+        if (!read_element(PyArray_BYTES(a) + i * PyArray_STRIDE(a, 0), out[i])) return false;
     return true;
 }
 
@@ -96,7 +156,11 @@
         value = PyArrayScalar_VAL(o, Bool) != 0;
         return true;
     }
-    return false;
+    // Any other plain real is true unless it is zero (so NaN is true).
+    double number = 0.0;
+    if (!plain_real(o, number)) return false;
+    value = number != 0.0;
+    return true;
 }
 
 // A finite quaternion of non-zero, finite squared norm: what from_quat
